In PatchImport, the code that swaps the import address sits at the deepest point of the search loops and spells out the same table entry again for each protection change. Separate the protected store from the search so that each reads on its own. Patching must behave exactly as before.

PatchImport has two jobs. It searches a module's import table for a function name, and on a match it overwrites the address the loader put there. The second job is written out inside the loop: it declares oldProtection, calls VirtualProtect, stores the replacement and calls VirtualProtect again. The expression addresses->u1.Function appears five times in those few lines, four of them as the address and size arguments of the two VirtualProtect calls. Those calls have to name the same entry with the same size, and at present only careful copying ensures that.

I move the store into a small helper, StoreImportAddress, placed just above PatchImport. It takes the IMAGE_THUNK_DATA entry and the replacement, and binds one reference to u1.Function, which both VirtualProtect calls and the store then use. I pass the whole entry rather than a ULONG_PTR pointer because the declared type of u1.Function differs between 32-bit and 64-bit headers, and auto& follows it without a cast. A scope guard that restores the protection would also work, but it is more machinery than a single assignment that cannot throw needs.

Take a matching entry on a page with PAGE_READONLY protection and &FakeTime as the replacement. Under the present lines the page becomes PAGE_READWRITE, the entry receives the address of FakeTime, the page returns to PAGE_READONLY, and PatchImport returns true. Under the new lines the same calls run in the same order with the same arguments, and the result is again true. If the strcmp finds a different name, the loop continues before it reaches the store, so the helper is not called.

The results of VirtualProtect are ignored today, and I leave that alone, because checking them would change behaviour. No caller has to change. The fluid power test already asserts that UseFakeClock succeeds before it sets the time to 1700000000, so on Windows it should exercise this store, and I see no need for a new case. The comment about the read-only page moves with the code it explains.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Puts the replacement's address in one import entry. The page may be read-only, so it is made
+// writable for this one store and then gets its old protection back.
+void StoreImportAddress(IMAGE_THUNK_DATA& entry, void* replacement) {
+  auto& address = entry.u1.Function;
+  DWORD oldProtection;
+  VirtualProtect(&address, sizeof address, PAGE_READWRITE, &oldProtection);
+  address = reinterpret_cast<ULONG_PTR>(replacement);
+  VirtualProtect(&address, sizeof address, oldProtection, &oldProtection);
+}
+
 // Rewrites one entry of a loaded module's import address table.
 bool PatchImport(HMODULE module, const char* library, const char* function,
                  void* replacement) {
@@ -61,14 +71,7 @@
       if (std::strcmp(reinterpret_cast<char*>(byName->Name), function)) {
         continue;
       }
-      DWORD oldProtection;
-      // The page may be read-only, so it is made writable for this one store and then gets its old
-      // protection back.
-      VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function,
-                     PAGE_READWRITE, &oldProtection);
-      addresses->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function,
-                     oldProtection, &oldProtection);
+      StoreImportAddress(*addresses, replacement);
       return true;
     }
   }
